The settings tests never give `ReadSettings` a small, regular `tarvod.conf` with something in it. A fault between reading the file and parsing its text could therefore go unnoticed. Please cover a file that sets only some keys, where those values arrive and the left-out keys keep their defaults, and a file with an out-of-range value, whose error gives the line and column.

`ParseSettings` takes a text and a name for it, while `ReadSettings` takes a path and has to get the text from disk first. The check on the number of verify parts passes its text straight to `ParseSettings`. The check at the end of the suite does go through a file, but that file is refused because it is larger than the limit. Neither shows that the content of an ordinary file reaches the parser. If `ReadSettings` returned the defaults for every file that it accepts, both of these checks would still pass.

I want two tests that write a real file with `folder.Write` and read it back through `ReadSettings`. Adding more texts for `ParseSettings` would not help, because the gap is in the step before parsing. I also do not repeat every key through a file, since the parser's handling of single keys can be checked on plain text. One partial file and one faulty file are enough to show that the text and its positions survive the reading.

The partial file sets `at_once = 7` and `old_files = 9`. Both differ from the defaults in the headers, which are 2 for `AtOnce` and 5 for `OldFiles`, so a result of 7 and 9 can only come from the file. The file leaves out `nice` and `kept` in `[sessions]` and `max_mb` in `[log]`, and it has no `[engine]`, `[schedule]` or `[verify]` table. This covers both a key missing from a table that is present and a table that is missing altogether. I compare the omitted values with the result of `ParseSettings("", "FILE")` instead of repeating numbers, so that a later change of a default does not break this test for no reason.

The faulty file holds `[sessions]` and then `at_once = 0`. The value stands on line 2, and `at_once = ` takes ten characters, so it begins at column 11. The message should therefore contain `:2:11: ` and the permitted range, `from 1 to 64`. A reader that dropped or added a line would shift that position, and the test would fail. Without this test, such a shift could pass unseen, because a file refused for its size says nothing about positions inside it.

I do not pin the text in front of the position. `ReadSettings` probably passes its path on as the `place` argument, but the header does not promise the exact form, and the position is what this test is about. If no exception is thrown, `FAIL()` reports it, so the test cannot pass silently. Both tests use a `CTemporaryFolder`, which removes its content when it is destroyed. The includes already cover everything that I call, and the program itself needs no change.

@@ -57,6 +57,23 @@
     // max_mb counts mebibytes: 2 becomes 2 * 1024 * 1024 = 2097152 bytes.
     EXPECT_EQ(settings.Log.MaxBytes, 2U * 1024 * 1024);
     EXPECT_EQ(settings.Log.OldFiles, 9U);
+}
+
+TEST(Settings, AFileIsHeardAndWhatItLeavesOutKeepsItsDefault) {
+    const zamtest::CTemporaryFolder folder;
+    // Neither value is the default, so both can only come from the file.
+    folder.Write("tarvod.conf", "[sessions]\nat_once = 7\n[log]\nold_files = 9\n");
+    const auto settings = ReadSettings(folder.Path("tarvod.conf"));
+    EXPECT_EQ(settings.Work.AtOnce, 7U);
+    EXPECT_EQ(settings.Log.OldFiles, 9U);
+    // Keys missing from a table that is there, and tables that are missing, are as in an empty text.
+    const auto defaults = ParseSettings("", "FILE");
+    EXPECT_EQ(settings.Work.Nice, defaults.Work.Nice);
+    EXPECT_EQ(settings.Work.SessionsKept, defaults.Work.SessionsKept);
+    EXPECT_EQ(settings.Log.MaxBytes, defaults.Log.MaxBytes);
+    EXPECT_EQ(settings.Restic, defaults.Restic);
+    EXPECT_EQ(settings.Work.Jitter, defaults.Work.Jitter);
+    EXPECT_EQ(settings.Work.VerifyParts, defaults.Work.VerifyParts);
 }
 
 TEST(Settings, MorePartsThanTheEngineCanTellApartAreAMistake) {
@@ -127,4 +144,16 @@
     EXPECT_THAT(mistakeOf(folder.Path("large")), HasSubstr("larger than"));
 }
 
+TEST(Settings, AMistakeInAFileIsToldWithItsPlace) {
+    const zamtest::CTemporaryFolder folder;
+    folder.Write("tarvod.conf", "[sessions]\nat_once = 0\n");
+    try {
+        ReadSettings(folder.Path("tarvod.conf"));
+        FAIL() << "nothing was wrong";
+    } catch (const tarvo::CSettingsError& error) {
+        // The value starts at column 11 of the second line, after "at_once = ".
+        EXPECT_THAT(std::string(error.what()), AllOf(HasSubstr(":2:11: "), HasSubstr("from 1 to 64")));
+    }
+}
+
 }  // namespace
